`desktop_oauth_wait` and `desktop_oauth_cancel` each spell out the same steps to find the pending sign-in: lock the slot, refuse when the state is unusable, and refuse when the slot is empty or holds another session id. The two copies must agree, and nothing but care keeps them that way. The rule for which session a command may act on should be stated once and used by both commands. Waiting must still leave the session in the slot and cancelling must still empty it, with the same replies and rejection texts as today.

`desktop_oauth_wait` and `desktop_oauth_cancel` open with almost the same block. Each declares an empty `shared_ptr<OauthSession>`, locks `state.slot`, rejects with `kUnavailable` when the guard is not usable, and rejects with `kMismatch` when the slot is empty or its session id differs from the requested one. They differ only in the last step: the wait copies the pointer out of the slot, while the cancel moves it out and resets the slot.

That shared block is a rule rather than incidental plumbing, because it decides which sign-in a command may act on and which text the user interface gets otherwise. With two copies, a later change to the rule can reach one command and miss the other, and both would still compile. The order of the checks matters too: the data must not be read when the guard is unusable, so `usable()` has to come first in both places.

I want one file-local function, `pending_session`, that does the locking and both checks and returns either the session or the rejection text. `Result` already expresses that, so no new error convention is needed. The one real difference between the commands becomes an argument, `SlotAccess::keep` or `SlotAccess::take`. I prefer a small enum to a `bool`, because a bare `true` at the call in `desktop_oauth_cancel` would not tell the reader that the slot is emptied.

Another option is to return only a pointer from the lookup and let the cancel empty the slot afterwards. That would need a second lock, and between the two locks another sign-in could take the slot and be dropped by mistake. Checking the id and emptying the slot therefore have to stay under one lock, which is why taking the session belongs inside the function. `std::exchange(*slot, nullptr)` hands the pointer over and leaves the slot empty in one expression, and it needs `<utility>`, which I include directly.

`reject` currently returns a `CommandReply`, which does not convert into a `Result` holding a session pointer. If it returns `Err<std::string>` instead, the same call works in both kinds of function, since `Result` accepts an `Err` implicitly. Existing `return reject(...)` statements in functions returning `CommandReply` keep their meaning. In the two commands, a failed lookup passes its text on through `err`, so the caller receives exactly the string that the lookup chose.

Take a slot that holds a session with the id "a1". Today a wait for "b2" is rejected with "session_mismatch", and a cancel for "b2" gets the same text and leaves the slot alone. With the shared lookup both answers are identical, because the mismatch check returns before `access` is considered. A cancel for "a1" empties the slot and replies null under both forms, and a second cancel for "a1" then meets an empty slot and is rejected with "session_mismatch".

The extent of the lock deserves attention. At present the guard ends with the inner block, so `cancel_oauth_session` and the blocking wait both run without holding the slot. In the new form the guard is local to `pending_session` and is gone when that function returns, so this still holds. It is essential for the wait: the tests run `desktop_oauth_wait` on another thread and cancel the same session meanwhile, which could not work if the waiter kept the slot locked. The wait also keeps its own `shared_ptr`, so the session outlives its removal from the slot by a cancel.

No signature that callers use changes, so the desktop shell and the existing tests should need no adjustment. The behaviour worth pinning down is the difference between the two modes: after a wait with the wrong id, the right id can still be cancelled, and after a successful cancel the same id is rejected with "session_mismatch". An unusable slot should give "oauth_state_unavailable" from both commands, whatever id is passed.

@@ -3,6 +3,7 @@
 #include <boost/json/object.hpp>
 
 #include <exception>
+#include <utility>
 
 #include "tavrix/oauth/commands.hpp"
 #include "tavrix/oauth/listener.hpp"
@@ -16,7 +17,22 @@
 constexpr std::string_view kUnavailable = "oauth_state_unavailable";
 constexpr std::string_view kMismatch = "session_mismatch";
 
-CommandReply reject(std::string_view text) { return err(std::string(text)); }
+Err<std::string> reject(std::string_view text) { return err(std::string(text)); }
+
+// Whether a session that was looked up stays in the slot or leaves it empty.
+enum class SlotAccess { keep, take };
+
+// The pending session with this id, or the text to reject with. The check and
+// the taking happen under one lock; a rejected lookup leaves the slot as it is.
+Result<std::shared_ptr<OauthSession>, std::string> pending_session(OauthState& state,
+                                                                   std::string_view session_id,
+                                                                   SlotAccess access) {
+  auto slot = state.slot.lock();
+  if (!slot.usable()) return reject(kUnavailable);
+  if (!*slot || (*slot)->session != session_id) return reject(kMismatch);
+  if (access == SlotAccess::take) return std::exchange(*slot, nullptr);
+  return *slot;
+}
 
 struct BoundSockets {
   std::vector<net::Socket> sockets;
@@ -124,13 +140,9 @@
 
 CommandReply desktop_oauth_wait(OauthState& state, std::string session_id,
                                 std::optional<std::uint64_t> timeout_secs) {
-  std::shared_ptr<OauthSession> session;
-  {
-    auto slot = state.slot.lock();
-    if (!slot.usable()) return reject(kUnavailable);
-    if (!*slot || (*slot)->session != session_id) return reject(kMismatch);
-    session = *slot;
-  }
+  auto found = pending_session(state, session_id, SlotAccess::keep);
+  if (!found) return err(std::move(found.error()));
+  const std::shared_ptr<OauthSession> session = std::move(*found);
   OauthOutcome outcome;
   try {
     outcome = wait_oauth_result(*session, oauth_wait_limit(state.config, timeout_secs));
@@ -145,15 +157,9 @@
 }
 
 CommandReply desktop_oauth_cancel(OauthState& state, std::string_view session_id) {
-  std::shared_ptr<OauthSession> session;
-  {
-    auto slot = state.slot.lock();
-    if (!slot.usable()) return reject(kUnavailable);
-    if (!*slot || (*slot)->session != session_id) return reject(kMismatch);
-    session = std::move(*slot);
-    slot->reset();
-  }
-  cancel_oauth_session(*session);
+  auto found = pending_session(state, session_id, SlotAccess::take);
+  if (!found) return err(std::move(found.error()));
+  cancel_oauth_session(**found);
   return boost::json::value(nullptr);
 }
 
